The test that takes a modal window off the screen behind the program's back covers only the lookup editor, and only once. It accepts the window as returned whenever it is visible, even if it never left. The item zoom and the image zoom, opened from the item zoom or from the main window, have no such test, so a regression there could leave a person waiting on a hidden window. Cover all three windows over several rounds, prove that each one really left and was shown again, and check that the program can still be used afterwards.

The present case for a window taken away opens the lookup editor with F2, calls `hide()` on its Qt window, waits until that window is visible, presses Esc and waits until the editor is gone. It does this once, for one window. The comment above it speaks of modal windows in general, and the file's header names the item zoom and the image zoom beside the editor. Those two are driven only in the ordinary way, opened and closed, and are never taken away.

The second weakness is in the waiting condition. The step "Esc once it is back" is ready as soon as `window && window->isVisible()` holds. That is also true of a window that was never hidden. If `hide()` had no effect, or if the step were examined before the hiding action ran, `came_back` would become true and the test would pass without having exercised anything.

The hiding action runs on its own turn of the event loop, because `ModalScript` posts each action with a zero timer and moves on to the next step at once. The posted action probably always runs before the next check, since the script's timer ticks every five milliseconds. I still prefer a condition that cannot hold before the action has run over one that depends on this ordering.

The evidence I need is already collected. `ModalWatchdog` filters application events and increments `modal_shows()` each time a window that the model shows modally receives a Show event. If I record that count just before calling `hide()`, a higher count later means the window was shown again after the taking. Recording before the call also covers a driver that shows the window again from inside the hide itself.

The recorded count goes into a `std::optional<int>` that is empty until the taking action runs and is reset once the return is noted. With a plain integer, the second taking in a script could be satisfied by the old value from the first, because the count had already risen above it. With the optional, the waiting step is not ready until its own taking has happened.

Take the first round of the editor case. The opening brings `modal_shows()` to 1. Under the present lines, a `hide()` that did nothing leaves the window visible, so Esc is pressed and `came_back` is true. Under the new lines, 1 is recorded and the count stays at 1, so the step is never ready, the script times out, and the failure names the wait for the editor. When the window really goes and returns, the count reaches at least 2 and the script continues.

The nested image zoom works the same way with other numbers. Opening the item zoom counts 1 and opening the image zoom over it counts 2, so 2 is recorded. The return brings the count to at least 3, and only then is the image zoom closed from its title bar. Today no step in the file hides that window, so a failure to bring it back in a nested loop would go unnoticed.

The final checks also use the watchdog's fault set. A window hidden while the model shows it modally produces the fault made of its name and " hidden while shown modal". In these cases that fault is wanted, so I require it for each taken window. This supports the older tests as well: they expect an empty fault set, and an empty set means little if the watchdog cannot see a hidden window at all.

Faults that belong to any other window must still be absent. While the image zoom is away, the item zoom beneath it should stay where it is. I therefore drop the faults whose text starts with the name of a taken window and expect the rest to be empty. I read the names from the forms rather than writing them as literals, since `Form::name()` is what the watchdog uses to build its texts.

I considered asserting an exact number of shows, as the ordinary tests do with `2 * kRounds` and `3 * kRounds`. For openings that number is already pinned. How many Show events the driver needs to bring a window back is its own business, and nothing in the test depends on it. I also do not assert that the window is invisible right after `hide()`, because an immediate return would be perfectly good behaviour.

To reuse the zoom steps without copying them, I move each one from the body of the existing zoom test into a small fixture function, with its readiness condition and action kept as they are. The two steps that close the image zoom from its title bar have the same condition and action and differ only in their label, so they become one function. The existing test still runs the same six steps in the same order and keeps both of its watchdog checks.

The editor needs a similar adjustment. `close_the_editor_with_esc` currently opens the editor itself, which leaves no room for a taking between F2 and Esc. I let it start from an open editor and have the ordinary test call `open_the_editor` first, so that test's sequence does not change. The taken case then gets the shared UNDO too, where today it ends with the item still being added.

Being usable afterwards needs a concrete meaning for each window. For the editor, the next opening in the same round adds a currency and picks it, and the existing `picked` and `added` records are checked. For the item zoom, its picture must still open the image zoom and its button must still close it. For the image zoom, the title bar must still close it, both over the item zoom and over the main window. I do not take the editor away halfway through typing, because what should happen to a half-typed value is a separate question.

Three rounds are enough here. They show that one taking leaves nothing behind that spoils the next, while twelve would mostly repeat the same wait. Each script ends with an empty step that waits for the last window to be gone or the last ADD to be given up, so the final checks do not race with the last action. I cannot confirm from the test code how the driver restores a nested window, but the header's promise covers it, so a failure there would probably be a real defect.

@@ -2,8 +2,9 @@
 // driven with the keys and the mouse many times over: the lookup editor
 // opened with F2 from the item's currency list while adding an item, the
 // item zoom and the image zoom. Whenever a modal window's loop runs, its
-// window is shown; a window that goes from the screen behind the model's
-// back comes back, and the program never waits for a window nobody sees.
+// window is shown; each of these three, taken from the screen behind the
+// model's back, comes back and can be used, and the program never waits for
+// a window nobody sees.
 
 #include "ShownProgramFixture.h"
 
@@ -17,7 +18,10 @@
 
 #include <QAbstractItemView>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kRounds = 12;
+// Rounds in which the window system takes windows away.
+constexpr int kTakingRounds = 3;
 
 bool adding() { return mainwindow::edit_mode_state().gEditMode == "ADD"; }
 
@@ -85,10 +91,9 @@
                 added.push_back(contains(f().Combo19, value) ? "" : value + " not listed");
             } });
     }
-    // F2, then Esc closes the editor, and the ADD is given up.
+    // Esc closes the open editor, and the ADD is given up.
     void close_the_editor_with_esc(std::vector<ModalStep>& steps)
     {
-        open_the_editor(steps);
         steps.push_back({ "Esc", [] { return shown<lookups::frmLookup>(); },
             [this] { press(*qt, forms::instance<lookups::frmLookup>(), Qt::Key_Escape); } });
         steps.push_back({ "UNDO", [this] { return idle() && gone<lookups::frmLookup>(); },
@@ -100,6 +105,80 @@
         steps.push_back({ "ADD", [this] { return idle() && !adding(); }, [this] { click(*qt, f().Command5); } });
     }
 
+    void open_the_item_zoom(std::vector<ModalStep>& steps)
+    {
+        steps.push_back({ "ZOOM", [this] { return idle() && f().Command48.enabled(); },
+            [this] { click(*qt, f().Command48); } });
+    }
+    void open_the_image_zoom_in_it(std::vector<ModalStep>& steps)
+    {
+        steps.push_back({ "the picture of the zoom", [] { return shown<views::frmZoom>(); },
+            [this] { click(*qt, forms::instance<views::frmZoom>().Image3); } });
+    }
+    void open_the_image_zoom_of_the_main_window(std::vector<ModalStep>& steps)
+    {
+        steps.push_back({ "the image zoom of the main window", [this] { return idle() && gone<views::frmZoom>(); },
+            [this] { click(*qt, f().Image3); } });
+    }
+    void close_the_image_zoom(std::vector<ModalStep>& steps)
+    {
+        steps.push_back({ "close the image zoom from its title bar", [] { return shown<attachments::frmBigLogo>(); },
+            [this] { qt->window_of(forms::instance<attachments::frmBigLogo>())->close(); } });
+    }
+    void close_the_item_zoom(std::vector<ModalStep>& steps)
+    {
+        steps.push_back({ "close the item zoom",
+            [] { return gone<attachments::frmBigLogo>() && shown<views::frmZoom>(); },
+            [this] { click(*qt, forms::instance<views::frmZoom>().Command25); } });
+    }
+
+    // Whether Qt, not only the model, shows the window.
+    template<typename T>
+    bool on_screen() const
+    {
+        if (!shown<T>())
+            return false;
+        qtview::FormWindow* window = qt->window_of(forms::instance<T>());
+        return window && window->isVisible();
+    }
+    // The window system hides the open window; the script goes on once the
+    // window was shown again after that, not merely while it is visible.
+    template<typename T>
+    void take_from_the_screen(std::vector<ModalStep>& steps, const std::string& what)
+    {
+        steps.push_back({ "the window system hides " + what, [this] { return on_screen<T>(); },
+            [this] {
+                auto& form = forms::instance<T>();
+                taken.push_back(form.name());
+                m_shows_when_taken = watchdog->modal_shows();
+                qt->window_of(form)->hide();
+            } });
+        steps.push_back({ what + " back on the screen",
+            [this] {
+                return m_shows_when_taken && watchdog->modal_shows() > *m_shows_when_taken && on_screen<T>();
+            },
+            [this] {
+                m_shows_when_taken.reset();
+                came_back.push_back(forms::instance<T>().name());
+            } });
+    }
+    // Every window taken came back, the watchdog saw it go, and no other
+    // window went with it.
+    void expect_all_back(int takings)
+    {
+        EXPECT_EQ(static_cast<int>(taken.size()), takings);
+        EXPECT_EQ(came_back, taken);
+        std::set<std::string> others = watchdog->faults();
+        for (const std::string& name : taken)
+            EXPECT_TRUE(watchdog->faults().contains(name + " hidden while shown modal")) << name;
+        std::erase_if(others, [this](const std::string& fault) {
+            return std::any_of(taken.begin(), taken.end(),
+                [&](const std::string& name) { return fault.starts_with(name); });
+        });
+        EXPECT_EQ(others, std::set<std::string> {});
+        EXPECT_TRUE(idle());
+    }
+
     std::unique_ptr<ModalWatchdog> watchdog;
     static bool contains(const forms::ComboBox& list, const std::string& value)
     {
@@ -112,6 +191,10 @@
     std::vector<std::string> picked;
     std::vector<std::string> added;
     std::string m_pick;
+    // The names of the windows taken from the screen, and of those back.
+    std::vector<std::string> taken;
+    std::vector<std::string> came_back;
+    std::optional<int> m_shows_when_taken; // set while a window is away
 };
 
 TEST_F(ModalWindowsTest, TheLookupEditorOpenedWithF2IsShownWheneverItsLoopRuns)
@@ -120,6 +203,7 @@
     std::vector<ModalStep> steps;
     for (int round = 0; round < kRounds; ++round) {
         start_adding(steps);
+        open_the_editor(steps);
         close_the_editor_with_esc(steps);
         start_adding(steps);
         add_currency_through_the_editor(steps, "EUR" + std::to_string(round));
@@ -139,19 +223,12 @@
     start_shown();
     std::vector<ModalStep> steps;
     for (int round = 0; round < kRounds; ++round) {
-        steps.push_back({ "ZOOM", [this] { return idle() && f().Command48.enabled(); },
-            [this] { click(*qt, f().Command48); } });
-        steps.push_back({ "the picture of the zoom", [] { return shown<views::frmZoom>(); },
-            [this] { click(*qt, forms::instance<views::frmZoom>().Image3); } });
-        steps.push_back({ "close the image zoom from its title bar", [] { return shown<attachments::frmBigLogo>(); },
-            [this] { qt->window_of(forms::instance<attachments::frmBigLogo>())->close(); } });
-        steps.push_back({ "close the item zoom",
-            [] { return gone<attachments::frmBigLogo>() && shown<views::frmZoom>(); },
-            [this] { click(*qt, forms::instance<views::frmZoom>().Command25); } });
-        steps.push_back({ "the image zoom of the main window", [this] { return idle() && gone<views::frmZoom>(); },
-            [this] { click(*qt, f().Image3); } });
-        steps.push_back({ "close it from its title bar", [] { return shown<attachments::frmBigLogo>(); },
-            [this] { qt->window_of(forms::instance<attachments::frmBigLogo>())->close(); } });
+        open_the_item_zoom(steps);
+        open_the_image_zoom_in_it(steps);
+        close_the_image_zoom(steps);
+        close_the_item_zoom(steps);
+        open_the_image_zoom_of_the_main_window(steps);
+        close_the_image_zoom(steps);
     }
     steps.push_back({ "all closed", [this] { return idle() && gone<attachments::frmBigLogo>(); }, [] {} });
     ModalScript script(steps, [this] { give_up(); });
@@ -166,29 +243,63 @@
 TEST_F(ModalWindowsTest, AModalWindowTakenFromTheScreenBehindTheProgramsBackComesBack)
 {
     start_shown();
-    bool came_back = false;
-    std::vector<ModalStep> steps;
-    start_adding(steps);
-    steps.push_back({ "F2 on the currency list", [this] { return idle() && adding(); },
-        [this] {
-            f().Combo19.set_focus();
-            press(*qt, f(), Qt::Key_F2);
-        } });
-    steps.push_back({ "the window system hides the editor", [] { return shown<lookups::frmLookup>(); },
-        [this] { qt->window_of(forms::instance<lookups::frmLookup>())->hide(); } });
-    steps.push_back({ "Esc once it is back",
-        [this] {
-            qtview::FormWindow* window = qt->window_of(forms::instance<lookups::frmLookup>());
-            return window && window->isVisible();
-        },
-        [this, &came_back] {
-            came_back = true;
-            press(*qt, forms::instance<lookups::frmLookup>(), Qt::Key_Escape);
-        } });
-    steps.push_back({ "the editor gone", [this] { return idle() && gone<lookups::frmLookup>(); }, [] {} });
-    ModalScript script(steps, [this] { give_up(); });
-    EXPECT_TRUE(script.run()) << "stuck before: " << script.waiting_for();
-    EXPECT_TRUE(came_back);
+    std::vector<ModalStep> steps;
+    for (int round = 0; round < kTakingRounds; ++round) {
+        start_adding(steps);
+        open_the_editor(steps);
+        take_from_the_screen<lookups::frmLookup>(steps, "the editor");
+        close_the_editor_with_esc(steps);
+        // The next editor works as if nothing had happened.
+        start_adding(steps);
+        add_currency_through_the_editor(steps, "EUR" + std::to_string(round));
+        steps.push_back({ "UNDO", [this] { return idle(); }, [this] { click(*qt, f().Command25); } });
+    }
+    steps.push_back({ "the last ADD given up", [this] { return idle() && !adding(); }, [] {} });
+    ModalScript script(steps, [this] { give_up(); });
+    ASSERT_TRUE(script.run()) << "stuck before: " << script.waiting_for();
+    expect_all_back(kTakingRounds);
+    EXPECT_EQ(picked, std::vector<std::string>(kTakingRounds, ""));
+    EXPECT_EQ(added, std::vector<std::string>(kTakingRounds, ""));
+}
+
+// Back on the screen, the item zoom still opens its picture and closes.
+TEST_F(ModalWindowsTest, AnItemZoomTakenFromTheScreenComesBackAndCanBeUsed)
+{
+    start_shown();
+    std::vector<ModalStep> steps;
+    for (int round = 0; round < kTakingRounds; ++round) {
+        open_the_item_zoom(steps);
+        take_from_the_screen<views::frmZoom>(steps, "the item zoom");
+        open_the_image_zoom_in_it(steps);
+        close_the_image_zoom(steps);
+        close_the_item_zoom(steps);
+    }
+    steps.push_back({ "all closed", [this] { return idle() && gone<views::frmZoom>(); }, [] {} });
+    ModalScript script(steps, [this] { give_up(); });
+    ASSERT_TRUE(script.run()) << "stuck before: " << script.waiting_for();
+    expect_all_back(kTakingRounds);
+}
+
+// The image zoom comes back over the item zoom, whose own loop waits
+// beneath it, and over the main window alike.
+TEST_F(ModalWindowsTest, AnImageZoomTakenFromTheScreenComesBackOverEitherWindow)
+{
+    start_shown();
+    std::vector<ModalStep> steps;
+    for (int round = 0; round < kTakingRounds; ++round) {
+        open_the_item_zoom(steps);
+        open_the_image_zoom_in_it(steps);
+        take_from_the_screen<attachments::frmBigLogo>(steps, "the image zoom in the item zoom");
+        close_the_image_zoom(steps);
+        close_the_item_zoom(steps);
+        open_the_image_zoom_of_the_main_window(steps);
+        take_from_the_screen<attachments::frmBigLogo>(steps, "the image zoom of the main window");
+        close_the_image_zoom(steps);
+    }
+    steps.push_back({ "all closed", [this] { return idle() && gone<attachments::frmBigLogo>(); }, [] {} });
+    ModalScript script(steps, [this] { give_up(); });
+    ASSERT_TRUE(script.run()) << "stuck before: " << script.waiting_for();
+    expect_all_back(2 * kTakingRounds);
 }
 
 // DEPR on an item whose stored price is no number reports KD345 and opens
